When the tree pane tests compare a whole tree as text, they see only indentation and labels, so a closed node looks the same as a node without children. A model that shows the right rows but records the wrong open or closed state could pass such a comparison. Let these comparisons optionally include the state of each row, and use that in the expand and collapse, keyboard and branch mark tests. Also cover nested nodes: a closed node hidden by a closed parent stays closed, opening one subtree completely leaves its siblings alone, and a new outline starts fully open.

Rows turns a tree into one string, which makes a comparison cover the entire pane at once. Each line is the label from data(), preceded by two blanks per level of depthAt. That is good evidence of which rows are present and where they stand. It says nothing about whether a node is open or closed, because neither hasChildrenAt nor isExpandedAt contributes to the string.

The gap matters because rows and state are separate facts in the model. XmlTreeModel keeps a vector of shown rows and, beside it, one expanded flag per node. An operation could remove the right rows and still leave the flag wrong, or set the flag of a node it should not touch. A view presumably draws its branch marks from that flag, so such a mistake would show as a wrong mark next to correct rows.

Take Document with only a closed. Today Rows gives "r", then "a" and "d" indented by two blanks, then "2" indented by four, then "end". The line for a is exactly what it would be if a had no children at all. With the state included, the same tree reads "- r", "  + a", "  - d", "    . 2" and ". end", and the plus sign says that a is closed while r and d are open.

The fully open tree is the second example. Today c and b differ only in their letter, although b contains the text "1" and c is empty. With the state included, b becomes "    - b" and c becomes "    . c". I want three marks and not two: if a leaf were written like a closed node, the most useful distinction would be lost again, since isExpandedAt is false for both of them.

I could change the format of Rows for every caller, but some comparisons are only about which rows exist, and there the marks would be noise. An optional second argument, Marks, which defaults to Hidden, keeps the existing calls and their expected strings as they are. I prefer a small enum to a bool because Rows(model, Marks::Shown) explains itself at the call, whereas a bare true does not.

The other obvious route is a series of QVERIFY calls on isExpandedAt next to each comparison, as the branch mark test does for a. That checks only the nodes somebody thought to name. If a click on a's mark also changed d's flag without changing the rows, a check on a alone would not notice. Comparing the marked tree covers every shown row, and a failure prints both trees, which makes the faulty node easy to find.

The mark is chosen in a helper of its own, MarkOf, so that the loop in Rows stays short. It asks hasChildrenAt first and returns ". " for a node without children. Only then does it ask isExpandedAt, to decide between "- " and "+ ". All marks are two characters wide, so labels at the same depth still line up. The mark follows the indentation, so the nesting remains readable in the expected strings.

Two states of Document come up again and again: everything open, and only a closed. I give them the names AllOpen and OnlyAClosed beside Document itself. Whoever changes Document then finds the dependent strings directly below it, and the checks in the tests read as statements about the tree. States that occur in only one test stay as literals there, where a reader can follow them step by step.

In rowsFollowExpandAndCollapse the marked comparison belongs at two points. The first is right after setOutline, where the header promises that every node is expanded; AllOpen pins that promise for the flags as well as the rows. The second is after the root has been closed and opened again with a left closed. There OnlyAClosed shows that the root is open once more, that a is closed and not merely without rows, and that d is still open.

That test closes a and the root, but it does not go a level deeper or work on two siblings. A new slot, nodesKeepTheirOwnState, covers this. It closes b and then d, checking after each step that the other nodes are unchanged. It then closes a, which hides b, and opens a again. Here b has to return as "+ b", without its text "1", and d has to remain closed throughout.

The same slot then closes a once more and calls expandAllBelow on it. The header says this expands the row's node and every node beneath it, so both a and the hidden b must open, while d is a sibling and must stay closed. Calling it on the root could not show that limit, because d lies beneath the root. Finally the slot sets the same outline again and expects AllOpen, since no state may survive into a new outline.

I attach a QAbstractItemModelTester in the new slot, just as the first test does. Closing and opening nested nodes is where row insertions and removals are most likely to be signalled with wrong ranges, and the tester reports that on its own. Rows are looked up by label with RowOf before each call, because row numbers shift as nodes close. Each lookup happens while its node is shown, so RowOf does not return -1.

The view tests gain the same precision. In the key test, the checks after Plus and Asterisk look only at row counts, 5 and 8. Five rows fit the intended state, but the number does not say which node is closed, so I compare with OnlyAClosed and AllOpen in addition. In the branch mark test, the two clicks and the double click are each followed by a comparison of the full tree, which shows that only a has changed. The existing checks stay beside the new ones.

The new expectations follow from the header's description of the model and from what the neighbouring checks already require, so the program itself should need no change. The point least covered so far is expandAllBelow on a node that is not the root, and the header's wording is clear about it. I leave out clicks at the mark position of a leaf, because nothing I rely on here settles what should happen there, and a test should not invent that rule.

@@ -11,15 +11,32 @@
 
 namespace {
 
-// The rows as the pane shows them: two blanks deeper per level.
-QString Rows(const XmlTreeModel &model)
+// Whether Rows writes the state of each row in front of its label.
+enum class Marks { Hidden, Shown };
+
+// "- " for an open node, "+ " for a closed one and ". " for a node without children.
+QString MarkOf(const XmlTreeModel &model, int row)
+{
+    if (!model.hasChildrenAt(row))
+        return QStringLiteral(". ");
+    return model.isExpandedAt(row) ? QStringLiteral("- ") : QStringLiteral("+ ");
+}
+
+// The rows as the pane shows them: two blanks deeper per level. With Marks::Shown the mark of the
+// row stands between the blanks and the label, so that a closed node and a node without children
+// look different.
+QString Rows(const XmlTreeModel &model, Marks marks = Marks::Hidden)
 {
     // Each row's shown text is indented by twice its depth, so b under r and a (depth 2) becomes "
     // b"; the lines are joined with newlines and no trailing newline, so a whole tree can be
     // compared as one string.
     QStringList rows;
-    for (int row = 0; row < model.rowCount(); ++row)
-        rows << QString(model.depthAt(row) * 2, u' ') + model.data(model.index(row)).toString();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QString line(model.depthAt(row) * 2, u' ');
+        if (marks == Marks::Shown)
+            line += MarkOf(model, row);
+        rows << line + model.data(model.index(row)).toString();
+    }
     return rows.join(u'\n');
 }
 
@@ -34,6 +51,10 @@
                                         "</r>\n"
                                         "<!-- end -->");
 
+// The tree of Document with its marks: every node open, and every node but a open.
+const QString AllOpen = QStringLiteral("- r\n  - a\n    - b\n      . 1\n    . c\n  - d\n    . 2\n. end");
+const QString OnlyAClosed = QStringLiteral("- r\n  + a\n  - d\n    . 2\n. end");
+
 // Returns the first visible row whose shown text equals the label, or -1. Rows under a collapsed
 // node are not counted, so callers look a label up only after the tree reached the state they
 // expect.
@@ -77,6 +98,8 @@
         // A fresh outline starts fully expanded: eight rows, counting the text nodes "1" and "2"
         // and the trailing comment.
         QCOMPARE(Rows(model), QStringLiteral("r\n  a\n    b\n      1\n    c\n  d\n    2\nend"));
+        // The nodes with children are also marked as open, not only shown with their rows.
+        QCOMPARE(Rows(model, Marks::Shown), AllOpen);
         // c is on the fourth line of Document.
         QCOMPARE(model.lineAt(RowOf(model, QStringLiteral("c"))), 4);
 
@@ -88,6 +111,7 @@
         QCOMPARE(Rows(model), QStringLiteral("r\nend"));
         // Opening a node again shows its children as they were left: a stays closed.
         model.expand(0);
+        QCOMPARE(Rows(model, Marks::Shown), OnlyAClosed);
         QCOMPARE(Rows(model), QStringLiteral("r\n  a\n  d\n    2\nend"));
         model.collapse(0);
         // Unlike expand, expandAllBelow also reopens a, which had been left closed, so all eight
@@ -105,6 +129,40 @@
         QCOMPARE(model.rowCount(), 8);
         model.clear();
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // A node keeps its own state while a closed ancestor hides it, and opening or closing one node
+    // leaves the state of its siblings alone.
+    void nodesKeepTheirOwnState()
+    {
+        XmlTreeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setOutline(OutlineXmlText(AsSaved(Document)));
+
+        model.collapse(RowOf(model, QStringLiteral("b")));
+        // Only the text of b is hidden; a around it and d beside a stay open.
+        QCOMPARE(Rows(model, Marks::Shown),
+                 QStringLiteral("- r\n  - a\n    + b\n    . c\n  - d\n    . 2\n. end"));
+        model.collapse(RowOf(model, QStringLiteral("d")));
+        QCOMPARE(Rows(model, Marks::Shown),
+                 QStringLiteral("- r\n  - a\n    + b\n    . c\n  + d\n. end"));
+
+        // Closing a hides b, which is still closed when a opens again.
+        model.collapse(RowOf(model, QStringLiteral("a")));
+        QCOMPARE(Rows(model, Marks::Shown), QStringLiteral("- r\n  + a\n  + d\n. end"));
+        model.expand(RowOf(model, QStringLiteral("a")));
+        QCOMPARE(Rows(model, Marks::Shown),
+                 QStringLiteral("- r\n  - a\n    + b\n    . c\n  + d\n. end"));
+
+        // expandAllBelow reaches the hidden b, but not d, which is a sibling of a.
+        model.collapse(RowOf(model, QStringLiteral("a")));
+        model.expandAllBelow(RowOf(model, QStringLiteral("a")));
+        QCOMPARE(Rows(model, Marks::Shown),
+                 QStringLiteral("- r\n  - a\n    - b\n      . 1\n    . c\n  + d\n. end"));
+
+        // A new outline starts fully open, although d was closed in the one before.
+        model.setOutline(OutlineXmlText(AsSaved(Document)));
+        QCOMPARE(Rows(model, Marks::Shown), AllOpen);
     }
 
     // These queries take row numbers and return row numbers; hasLaterSibling takes a node, which
@@ -176,8 +234,10 @@
         press(Qt::Key_Plus);
         // The root opens with a still closed, giving the five rows r, a, d, 2 and end.
         QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(Rows(model, Marks::Shown), OnlyAClosed);
         press(Qt::Key_Asterisk);
         // Asterisk opens everything below the current row: all eight rows again.
+        QCOMPARE(Rows(model, Marks::Shown), AllOpen);
         QCOMPARE(model.rowCount(), 8);
         press(Qt::Key_Down);
         press(Qt::Key_Down);
@@ -200,11 +260,15 @@
         const QPoint mark(row.x() + XmlTreeView::Indentation + XmlTreeView::Indentation / 2, row.center().y());
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, mark);
         QVERIFY(!model.isExpandedAt(a));
+        // The click changes a alone: r around it and d beside it stay open.
+        QCOMPARE(Rows(model, Marks::Shown), OnlyAClosed);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, mark);
         QVERIFY(model.isExpandedAt(a));
+        QCOMPARE(Rows(model, Marks::Shown), AllOpen);
         // A double click on a label opens or closes its node.
         const QPoint label(row.x() + 3 * XmlTreeView::Indentation, row.center().y());
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, label);
+        QCOMPARE(Rows(model, Marks::Shown), OnlyAClosed);
         QVERIFY(!model.isExpandedAt(a));
     }
 
